The fault test for the ad config reader claims that the other fields are kept, yet it compares only the rewarded and banner unit ids and never checks that the faulty value is left out. A reader that reports position 9 but still returns a position would pass. Faults in the rewarded and banner ids, a missing key and a missing position have no case at all. Please have each fault case judge all five fields, cover those gaps, and confirm that every banner position is accepted by number and by name, since a silently wrong value would reach the ad service.

The reader's contract, as the comment in `ad_config.hpp` states it, has two halves. A missing or malformed value is reported with the file and the field, and that same value is left out so that the ad service keeps its own default. The fault test checks the first half well, but it hardly touches the second.

After each fault the loop compares `rewardedUnitId` with "r-unit" and `bannerUnitId` with "b-unit", and then it stops. It does not look at `sdkKey`, `interstitialUnitId` or `bannerPosition`. Those are exactly the three fields that the seven cases damage, so the test never asks what became of the damaged value.

Take the case with position 9. Under the present lines, a reader that logs one error naming `BannerPosition1` and then returns `BottomRight` anyway satisfies every check. Likewise, a reader that refuses an 85-character key and also loses the interstitial id goes unnoticed, because nobody compares that id. The test name promises more than its assertions deliver.

The cause lies in how the texts are built. `configText` takes only a key and a position, so the unit id faults are written out as whole JSON texts by hand. Those texts use position 3, while the other cases use 0, 9 or a non-number, so no single set of expected values fits every row. The comment above the table admits this: the loop demands two fields because those are the two that no row touches.

I therefore want `configText` to start from one complete good config and change one named field. The caller passes the field name and the raw JSON to put there, and an absent optional means that the field is dropped from the file. Keeping the value as raw JSON preserves what the current comment describes, namely that a number, a quoted string or a literal such as true can all be passed. A small `jsonString` helper adds the quotes where a string is meant.

With that, `configText("BannerPosition1", "9")` gives a file with the good key, the three unit ids and position 9. `configText("sdkKey", std::nullopt)` gives the same file without a key and with position 8. A row of the table then needs only a description, a field and a value. The field serves both as the thing to damage and as the name that the error must contain, so the two can no longer disagree.

The expected values belong in one place as well. `expectGoodValues` in the fixture class compares all five fields with the values that `configText` writes, and expects `std::nullopt` in the field that the caller names as absent. For the position 9 case it demands an empty `bannerPosition`, the 86-character key and the three ids. The reader that returns `BottomRight` after its error now fails on `bannerPosition`, and the one that loses the interstitial id fails on that id.

I considered simply adding a few more `EXPECT_EQ` lines to the loop. That would need per-row conditions for the damaged field and for the differing positions, and each new row for a unit id or a missing field would need another hand-written JSON text. I also considered adding an expected `AdConfig` to every row, but fifteen nearly identical structures would hide the one difference that matters. Deriving both the text and the expectation from the field name keeps the table readable.

Once rows are cheap, the missing ones are easy to list. The rewarded and banner ids get the same missing and empty cases that the interstitial id already has. The key gets a missing case and one of 87 characters, so that its length is tested on both sides of `kSdkKeyLength`. The position gets a missing case and -1, which is just below the range 0 to 8 given in the header. The seven existing faults all remain, and so do the checks on the line count, the file name, the field name and the leaked key.

Each of these expectations rests on a documented rule rather than on a guess about the implementation. I leave out a fractional position such as 2.5, because the headers do not say whether it is refused or rounded. A row for it would settle a question that the reader's interface leaves open.

The accepting side needs attention too. At present the only test that compares all five values uses position 8, and no case in the table feeds a valid position name. A new test walks the numbers 0 to 8 and reads each one twice, once as a number and once as the name that `bannerPositionName` returns, expecting the same `BannerPosition` both times. For 0 that means `TopLeft` from the number and from its quoted name. The numbering is stable by design because settings files store it, so the cast from the number is a fair way to state the expectation.

The key has a similar gap. `kGoodKey` is a single lowercase letter repeated, so a reader that refused digits, capitals, the hyphen or the underscore would pass all tests that use it. A second key starts with "AZaz09-_" and is padded to `kSdkKeyLength`, which covers the ends of each range and both punctuation characters that the header allows. It must come back unchanged and without an error.

One more case is about several faults at once. All the table's rows have a single fault, so a reader that reports only the first problem would satisfy them. The header says that every fault is reported, so an empty object `{}` should cost five lines, one for each field, and leave all five fields out. This differs from an unreadable file, which costs a single line for the whole file.

A few details need care. The log prints a repeated error only once, which is why the loop keeps calling `forgetReported` before each case; the five errors from `{}` name different fields, so they should all be printed. The comment in `Fault` about an empty name for the whole file has no matching row today, and it goes away with the member that it describes. The new code uses `std::optional` and `std::pair` directly, so the file includes `<optional>` and `<utility>` itself. Nothing outside the tests changes, and the reader probably satisfies all of this already, since the new checks only state what its header promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "game/ads/ad_config.hpp"
 #include "tests/game/ads/ads_fixture.hpp"
@@ -19,11 +21,26 @@
 // The tests expect 86 characters to be accepted and 85 to be refused.
 const std::string kGoodKey(86, 'k');
 
-// The position is pasted in as raw JSON, so a caller can pass a number, a quoted string or a
-// literal such as true.
-std::string configText(std::string key, std::string position) {
-  return R"({"sdkKey": ")" + key + R"(", "RewardadUnitId": "r-unit", "InterstitialadUnitId": "i-unit",
-             "bannerAdUnitId": "b-unit", "BannerPosition1": )" + position + "}";
+std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// A config with a good value in every field, except that `changed` gets `value` instead. The value
+// is pasted in as raw JSON, so a caller can pass a number, a quoted string or a literal such as
+// true; without a value the field is left out of the file.
+std::string configText(const std::string& changed = {}, const std::optional<std::string>& value = {}) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"sdkKey", jsonString(kGoodKey)},
+      {"RewardadUnitId", jsonString("r-unit")},
+      {"InterstitialadUnitId", jsonString("i-unit")},
+      {"bannerAdUnitId", jsonString("b-unit")},
+      {"BannerPosition1", "8"},
+  };
+  std::string text;
+  for (const auto& [name, good] : fields) {
+    if (name == changed && !value) continue;
+    if (!text.empty()) text += ", ";
+    text += jsonString(name) + ": " + (name == changed ? *value : good);
+  }
+  return "{" + text + "}";
 }
 
 class ConfigTest : public AdsFixture {
@@ -34,6 +51,17 @@
     std::ofstream(file_) << text;
     return file_;
   }
+  // Expects the values of configText() in every field but `absent`, which must have been left out.
+  static void expectGoodValues(const AdConfig& config, const std::string& absent = {}) {
+    const auto expected = [&](const char* field, auto good) {
+      return field == absent ? std::nullopt : std::optional(good);
+    };
+    EXPECT_EQ(config.sdkKey, expected("sdkKey", kGoodKey));
+    EXPECT_EQ(config.rewardedUnitId, expected("RewardadUnitId", std::string("r-unit")));
+    EXPECT_EQ(config.interstitialUnitId, expected("InterstitialadUnitId", std::string("i-unit")));
+    EXPECT_EQ(config.bannerUnitId, expected("bannerAdUnitId", std::string("b-unit")));
+    EXPECT_EQ(config.bannerPosition, expected("BannerPosition1", BannerPosition::BottomRight));
+  }
   std::string errors() const {
     std::string all;
     for (const std::string& line : logLines) all += line + "\n";
@@ -49,13 +77,28 @@
 };
 
 TEST_F(ConfigTest, ReadsEveryField) {
-  const AdConfig config = readAdConfig(write(configText(kGoodKey, "8")), world.log());
-  EXPECT_EQ(config.sdkKey, kGoodKey);
-  EXPECT_EQ(config.rewardedUnitId, "r-unit");
-  EXPECT_EQ(config.interstitialUnitId, "i-unit");
-  EXPECT_EQ(config.bannerUnitId, "b-unit");
-  EXPECT_EQ(config.bannerPosition, BannerPosition::BottomRight);
+  const AdConfig config = readAdConfig(write(configText()), world.log());
+  expectGoodValues(config);
   EXPECT_EQ(world.log().errorCount(), 0);
+}
+
+TEST_F(ConfigTest, AKeyMayHoldEveryPermittedKindOfCharacter) {
+  const std::string key = "AZaz09-_" + std::string(kSdkKeyLength - 8, 'k');
+  const AdConfig config = readAdConfig(write(configText("sdkKey", jsonString(key))), world.log());
+  EXPECT_EQ(config.sdkKey, key);
+  EXPECT_EQ(world.log().errorCount(), 0) << errors();
+}
+
+TEST_F(ConfigTest, EveryPositionReadsByNumberAndByName) {
+  for (int number = 0; number <= 8; ++number) {
+    const auto position = static_cast<BannerPosition>(number);
+    const std::string name(eng::ads::bannerPositionName(position));
+    for (const std::string& json : {std::to_string(number), jsonString(name)}) {
+      const AdConfig config = readAdConfig(write(configText("BannerPosition1", json)), world.log());
+      EXPECT_EQ(config.bannerPosition, position) << json;
+    }
+  }
+  EXPECT_EQ(world.log().errorCount(), 0) << errors();
 }
 
 TEST_F(ConfigTest, TheShippedConfigIsComplete) {
@@ -69,27 +112,32 @@
 
 struct Fault {
   const char* what;
-  std::string text;
-  std::string named;  // the field named in the error, or "" for the whole file
+  std::string field;                 // the one at fault, which the error must name
+  std::optional<std::string> value;  // its raw JSON in the file; none leaves the field out
 };
 
 TEST_F(ConfigTest, AFaultNamesTheFileAndTheFieldAndKeepsTheOtherFields) {
   // Dropping one character and adding another keeps the length at 86, so only the bad character
   // can be the reason for refusal.
   const std::string almostKey = kGoodKey.substr(1) + "!";
-  // Each text has a single fault, and none touches the rewarded or banner unit id, which is why
-  // the loop can demand both in every case. Position 9 is one past the 8 that reads as
-  // BottomRight.
+  // Each case spoils a single field, which is why the loop can demand the other four. Position 9
+  // is one past the 8 that reads as BottomRight, and -1 is one below the first position.
   const Fault faults[] = {
-      {"key one short", configText(kGoodKey.substr(1), "0"), "sdkKey"},
-      {"key with a bad character", configText(almostKey, "0"), "sdkKey"},
-      {"unknown position", configText(kGoodKey, R"("Sideways")"), "BannerPosition1"},
-      {"position out of range", configText(kGoodKey, "9"), "BannerPosition1"},
-      {"position of the wrong type", configText(kGoodKey, "true"), "BannerPosition1"},
-      {"unit id missing", R"({"sdkKey": ")" + kGoodKey + R"(", "RewardadUnitId": "r-unit",
-           "bannerAdUnitId": "b-unit", "BannerPosition1": 3})", "InterstitialadUnitId"},
-      {"unit id empty", R"({"sdkKey": ")" + kGoodKey + R"(", "RewardadUnitId": "r-unit",
-           "InterstitialadUnitId": "", "bannerAdUnitId": "b-unit", "BannerPosition1": 3})", "InterstitialadUnitId"},
+      {"key missing", "sdkKey", std::nullopt},
+      {"key one short", "sdkKey", jsonString(kGoodKey.substr(1))},
+      {"key one long", "sdkKey", jsonString(kGoodKey + "k")},
+      {"key with a bad character", "sdkKey", jsonString(almostKey)},
+      {"rewarded id missing", "RewardadUnitId", std::nullopt},
+      {"rewarded id empty", "RewardadUnitId", R"("")"},
+      {"interstitial id missing", "InterstitialadUnitId", std::nullopt},
+      {"interstitial id empty", "InterstitialadUnitId", R"("")"},
+      {"banner id missing", "bannerAdUnitId", std::nullopt},
+      {"banner id empty", "bannerAdUnitId", R"("")"},
+      {"position missing", "BannerPosition1", std::nullopt},
+      {"unknown position", "BannerPosition1", jsonString("Sideways")},
+      {"position below range", "BannerPosition1", "-1"},
+      {"position out of range", "BannerPosition1", "9"},
+      {"position of the wrong type", "BannerPosition1", "true"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -97,17 +145,26 @@
     // own errors.
     logLines.clear();
     world.log().forgetReported();
-    const AdConfig config = readAdConfig(write(fault.text), world.log());
+    const AdConfig config = readAdConfig(write(configText(fault.field, fault.value)), world.log());
 
     ASSERT_EQ(logLines.size(), 1u) << errors();
     EXPECT_NE(logLines[0].find(file_.generic_string()), std::string::npos) << logLines[0];
-    EXPECT_NE(logLines[0].find("\"" + fault.named + "\""), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[0].find(jsonString(fault.field)), std::string::npos) << logLines[0];
     // Even the shortened and altered keys start with these 40 characters, so a partly printed key
     // is caught as well as a whole one.
     EXPECT_EQ(logLines[0].find(kGoodKey.substr(0, 40)), std::string::npos) << "the key leaked";
-    EXPECT_EQ(config.rewardedUnitId, "r-unit");
-    EXPECT_EQ(config.bannerUnitId, "b-unit");
-  }
+    expectGoodValues(config, fault.field);
+  }
+}
+
+TEST_F(ConfigTest, AnEmptyObjectCostsOneErrorPerField) {
+  const AdConfig config = readAdConfig(write("{}"), world.log());
+  ASSERT_EQ(logLines.size(), 5u) << errors();
+  for (const char* field :
+       {"sdkKey", "RewardadUnitId", "InterstitialadUnitId", "bannerAdUnitId", "BannerPosition1"})
+    EXPECT_NE(errors().find(jsonString(field)), std::string::npos) << field;
+  EXPECT_FALSE(config.sdkKey || config.rewardedUnitId || config.interstitialUnitId || config.bannerUnitId ||
+               config.bannerPosition);
 }
 
 TEST_F(ConfigTest, AnUnreadableFileLeavesEveryFieldOut) {
